The browser test refuses the user's own web server when its address is an IPv6 literal written out in full. With an internet/intranet URL such as http://[0:0:0:0:0:0:0:1]:8080/, the browser itself asks for http://[::1]:8080/, and that request is turned down as if it were another host. IPv6 addresses made of hexadecimal groups should count as the same host whether or not leading zeros and runs of zero groups are written out. The host named for the browser's resolver rule should use the short spelling too. Host names and addresses already in short form must keep today's results.

BrowserTestMayLoad decides by comparing text: it builds the host and port of userUrl, builds the same for url, and asks whether the two strings are equal. The host in that text comes from HostAndPortOf, whose last step returns Lower(host) and the port. Lower-casing is enough for names, because case is the only difference between two spellings of an ordinary host name that matters here. It is not enough for IPv6, where one address has many valid spellings.

The mismatch arises naturally, because the two arguments have different origins. The IDE window passes the URL the browser asks for as the first argument and the completed remote URL from the options as the second. Browsers that follow the URL standard rewrite an IPv6 host to its shortest form before they request anything, while the user's setting probably stays as it was typed. So a user who writes the address in full gets a setting that the browser's own requests do not match.

Take userUrl "http://[0:0:0:0:0:0:0:1]:8080/app" and url "http://[::1]:8080/app". Today the first gives the host "[0:0:0:0:0:0:0:1]" and the second "[::1]", both with port "8080", so the comparison fails and the page is refused. With the new lines both hosts become "[::1]" and the page may load. BrowserTestHost for the same userUrl goes from "0:0:0:0:0:0:0:1" to "::1", which is probably also what the browser has in hand when it applies the resolver rule.

I want to do this in HostAndPortOf rather than in BrowserTestMayLoad. Both public functions take their host from there, so one call gives them the same spelling, and the load check and the resolver rule cannot disagree about the address. Normalising only for the comparison would leave the resolver rule with the long form. A platform call such as inet_pton would parse the address, but it would bring socket headers into a file that so far works on plain text, and a small text routine is enough.

The routine splits the address at the first "::" and reads the groups on each side. A group must be one to four hexadecimal digits, and its leading zeros are dropped, keeping a single "0" for a zero group. The check accepts only lower-case digits, which is right because the host has already gone through Lower. If there is a "::", it is filled with zero groups up to eight. The result is then written with the longest run of two or more zero groups as "::", and the first run wins when two are equally long. This is the URL standard's own rule, so the output should match what the browser writes.

Some inputs need care. "[2001:db8:0:1:1:1:1:1]" has a single zero group, and that one stays written as "0". "[1::3:4:5:6:7:8]" uses "::" for just one group, so it becomes "[1:0:3:4:5:6:7:8]". "[::]" stays as it is, since all eight groups form one run. A second "::" leaves an empty group, which fails the check.

Whatever the routine cannot read as eight hexadecimal groups comes back unchanged. That covers names and IPv4 addresses, which have no brackets, and also malformed literals, zone suffixes and addresses with a dotted IPv4 tail. Those keep the present result instead of becoming an empty host, so nothing that matches today stops matching. The port is not touched. The comments on the host field and in BrowserTestHost need to mention the shortest form, because lower-cased alone no longer describes the value.

Tests should pin the full and short spellings against each other in both argument positions, a group with leading zeros such as "[2001:0db8::0001]" against "[2001:db8::1]", and two truly different addresses that must still be refused. The same address on another port must be refused as well. For BrowserTestHost, a full spelling should give "::1", an address with two equal zero runs should shorten the first, and a dotted tail should come back as written.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Lower(std::string_view s) {
@@ -19,8 +20,56 @@
   return Lower(url.substr(0, colon));
 }
 
+// Appends the groups of PART ("db8:0:1", lower-cased) to GROUPS without their leading zeros;
+// false when one of them is not one to four hexadecimal digits.
+bool AddIpv6Groups(std::string_view part, std::vector<std::string>& groups) {
+  while (!part.empty()) {
+    const size_t colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4 || colon == part.size() - 1) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    part.remove_prefix(colon == std::string_view::npos ? part.size() : colon + 1);
+  }
+  return true;
+}
+
+// HOST (lower-cased) with an IPv6 address in its shortest form, as browsers write it: the first
+// longest run of zero groups as "::". A host that is not eight hexadecimal groups stays as it is.
+std::string ShortestHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  std::vector<std::string> groups, tail;
+  if (!AddIpv6Groups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string::npos) {
+    if (!AddIpv6Groups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  size_t start = 0, length = 0;
+  for (size_t i = 0, run = 0; i < 8; ++i) {
+    run = groups[i] == "0" ? run + 1 : 0;
+    if (run > length) length = run, start = i + 1 - run;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < 8;) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    out += groups[i++];
+  }
+  return out + "]";
+}
+
 struct THostAndPort {
-  std::string host, port;  // the host lower-cased; the port as written, else the scheme's
+  // The host lower-cased, an IPv6 address in its shortest form; the port as written, else the scheme's.
+  std::string host, port;
 };
 
 // The host and port of a web address; an empty host when it has none.
@@ -41,7 +90,7 @@
   if (host.empty()) return {};
   std::string p(port);
   if (p.empty()) p = scheme == "https" || scheme == "wss" ? "443" : "80";
-  return {Lower(host), p};
+  return {ShortestHost(Lower(host)), p};
 }
 
 // "host:port" of a web address (its default port when none is written), empty when it has none.
@@ -55,13 +104,14 @@
   const std::string scheme = SchemeOf(url);
   if (scheme == "file" || scheme == "data" || scheme == "blob" || scheme == "about") return true;
   if (userUrl.empty() || (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")) return false;
+  // The user may write an IPv6 address in full where the browser shortens it; both compare equal.
   const std::string own = HostAndPort(userUrl);
   return !own.empty() && HostAndPort(url) == own;
 }
 
 std::string BrowserTestHost(std::string_view userUrl) {
   std::string host = HostAndPortOf(userUrl).host;
-  // An IPv6 address is named without its brackets.
+  // An IPv6 address is named in its shortest form, without its brackets.
   const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (v6) host = host.substr(1, host.size() - 2);
   for (char c : host)
